The scripted driver's speed limit is wrong near the end of a lap. Where one lap ends and the next begins, the heading along the middle line jumps by a full turn, and the driver takes that jump for an extremely tight bend. Its limit then falls to about 2 m/s, although the road there only runs out of the last corner onto the start straight. The limit should follow the real bends across the end of the lap, so the lap test exercises sensible driving. Please also cover the limit itself with tests, around that point and over a whole lap.

The scripted driver picks its speed by looking along the middle line. `SpeedLimit` starts at 45, samples the road every 5 m over a 50 m stretch, and compares the heading at each sample with the heading 1 m further on. The absolute difference is the turn per metre, which is the inverse of the bend's radius, and the limit becomes 5 times the square root of that radius if this is lower.

The weak point is the plain subtraction of two headings. `race_track::PoseAt` takes the distance modulo the lap, starts each lap at a heading of pi/2, and adds up the signed turns of the pieces without wrapping them. The track is driven clockwise, so the heading just before the end of the lap is close to pi/2 - 2 pi, while just after it the heading is pi/2 again. The two values describe the same direction but differ by a full turn.

Any sample in the last metre of the lap therefore sees a turn of about 6.26 radians. Take the sample half a metre before the end, which still has half a metre of the 22 m corner ahead of it. The two headings differ by 2 pi minus 0.5/22, so the limit comes out at about 2.0 m/s. The real turn is 0.5/22, or about 0.0227 radians, which gives 5 times the square root of 44, or about 33.2 m/s.

This reaches the driver well before the end of the lap, because the samples extend up to 45 m beyond its position. From 45.5 m before the end, the present limit is again about 2.0, while the last corner's radius calls for about 23.45. The comparison with `limit + 5.0f` then treats any speed above roughly 7 m/s as too fast. Only some positions place a sample in that last metre, so the driver probably alternates between braking and full throttle through the corner instead of holding a steady speed.

The remedy is to treat the difference as an angle and bring it into the range from -pi to pi before taking its absolute value. `Keys` already does this for the steering error, with two `while` loops that add or subtract full turns. I would rather have one small helper, `WrapAngle`, serve both places than copy the loops into the speed calculation. `std::remainder` with a period of 2 pi gives exactly that range, and `<cmath>` is already needed for the `std::` functions used here.

Other approaches are less attractive. Skipping samples close to the end of the lap would hide the jump, but it would tie the driver to where the lap happens to start and lose the bit of corner that is really there. Wrapping the heading inside `PoseAt` would not remove the problem either, since a wrapped heading still jumps somewhere along a closed track. The difference is the quantity that needs wrapping, so the fix belongs where the difference is taken.

For steering, the helper gives the same angle as the loops apart from float rounding, because both reduce the error by whole turns into the same range. An error of exactly pi in either direction remains ambiguous, as it is today. For the speed limit, the real turn over 1 m is at most 1/20 radian on the tightest bend, far below pi, so wrapping cannot mistake a genuine bend for a smaller one.

The limit also needs to be testable without driving a car. At present it is a private member that reads `m_s`, and the only check on the driver is the complete lap, which can succeed despite the false braking. I make it a public static function taking the distance to look ahead from, and `Keys` passes `m_s`. The constants for the look-ahead and the dead band stay private, next to the progress value.

The tests should pin three points around the end of the lap. From 45.5 m before it, the limit must be 5 times the square root of 22, set by the last corner. From half a metre before it, the limit must be 5 times the square root of 44. From the end itself, the road is the start straight and the limit must stay at 45. The first two fail with the plain subtraction and the third already holds, so it guards the boundary. A second test sweeps the whole lap in half-metre steps and expects the lowest limit to match the smallest radius in `race_track::Pieces()`, about 22.36 m/s for the 20 m bend, where the present calculation gives about 2.0.

The full lap test still has to hold with the changed speeds. The driver will now take the last corner at a steadier and probably higher average speed. The rule asks for the same sideways acceleration in every bend, 25 m/s², and the 20 m bend is tighter than the 22 m corner, so I expect the car to stay clear of the walls there too. The lap time that the test prints will probably drop a little, but the lap test remains the one to run to confirm this.

@@ -607,6 +607,12 @@
     }
 }
 
+// The same direction as an angle between -pi and pi.
+double WrapAngle(double angle)
+{
+    return std::remainder(angle, 2.0 * race_track::kPi);
+}
+
 // A driver that looks down the middle of the road and steers toward it, holding a speed that
 // suits the bends ahead.
 class ScriptedDriver
@@ -630,11 +636,7 @@
 
         const b2Vec2 target = race_track::PointAt(m_s + kLookAhead, 0.0) - middle;
         const float heading = chassis->GetAngle() + 0.5f * race_track::kPi;
-        float error = std::atan2(target.y, target.x) - heading;
-        while (error > race_track::kPi)
-            error -= 2.0f * race_track::kPi;
-        while (error < -race_track::kPi)
-            error += 2.0f * race_track::kPi;
+        const float error = static_cast<float>(WrapAngle(std::atan2(target.y, target.x) - heading));
 
         int keys = 0;
         if (error > kDeadBand)
@@ -643,7 +645,7 @@
             keys |= kControlRight;
 
         const float speed = ForwardSpeed(chassis);
-        const float limit = SpeedLimit();
+        const float limit = SpeedLimit(m_s);
         if (speed < limit)
             keys |= kControlUp;
         else if (speed > limit + 5.0f)
@@ -653,25 +655,49 @@
 
     double Progress() const { return m_s; }
 
+    // Slow for the tightest bend in the stretch of road after a distance along the middle line.
+    // The line's heading jumps by a full turn where a lap ends, so the difference is wrapped.
+    static float SpeedLimit(double from)
+    {
+        float limit = 45.0f;
+        for (double s = from; s < from + 50.0; s += 5.0) {
+            const double turn =
+                std::fabs(WrapAngle(race_track::PoseAt(s + 1.0).heading - race_track::PoseAt(s).heading));
+            if (turn > 1e-6)
+                limit = std::fmin(limit, static_cast<float>(std::sqrt(1.0 / turn) * 5.0));
+        }
+        return limit;
+    }
+
 private:
     static constexpr double kLookAhead = 14.0;
     static constexpr float kDeadBand = 0.03f;
 
-    // Slow for the tightest bend in the next stretch of road.
-    float SpeedLimit() const
-    {
-        float limit = 45.0f;
-        for (double s = m_s; s < m_s + 50.0; s += 5.0) {
-            const double turn =
-                std::fabs(race_track::PoseAt(s + 1.0).heading - race_track::PoseAt(s).heading);
-            if (turn > 1e-6)
-                limit = std::fmin(limit, static_cast<float>(std::sqrt(1.0 / turn) * 5.0));
-        }
-        return limit;
-    }
-
     double m_s = 40.0; // the car starts at the origin, 40 m down the start straight
 };
+
+TEST(ScriptedDriverTest, SpeedLimitFollowsTheRoadAcrossTheEndOfTheLap)
+{
+    const double lap = race_track::LapLength();
+    // The last corner, 22 m in radius, lies ahead; the last sample is half a metre before the end.
+    EXPECT_NEAR(ScriptedDriver::SpeedLimit(lap - 45.5), 5.0 * std::sqrt(22.0), 1e-3);
+    // Half a metre of that corner and half a metre of straight: half the turn.
+    EXPECT_NEAR(ScriptedDriver::SpeedLimit(lap - 0.5), 5.0 * std::sqrt(44.0), 1e-3);
+    // Nothing but the start straight.
+    EXPECT_FLOAT_EQ(ScriptedDriver::SpeedLimit(lap), 45.0f);
+}
+
+TEST(ScriptedDriverTest, LowestSpeedLimitOfTheLapIsTheTightestBends)
+{
+    double tightest = 1e9;
+    for (const race_track::Piece& piece : race_track::Pieces())
+        if (piece.radius > 0.0)
+            tightest = std::fmin(tightest, piece.radius);
+    float lowest = 45.0f;
+    for (double s = 0.0; s < race_track::LapLength(); s += 0.5)
+        lowest = std::fmin(lowest, ScriptedDriver::SpeedLimit(s));
+    EXPECT_NEAR(lowest, 5.0 * std::sqrt(tightest), 1e-3);
+}
 
 TEST_F(RaceTrackTest, ScriptedDriverLapsTheTrackWithoutLeavingIt)
 {
